The eexec hook that a per-client server runs learns the connecting host's name and the account being served, but not who connected. When a request names a user map, the hook sees only the mapped account, so a site hook cannot tell which authenticated user is behind it. It also gets neither the peer's address nor its port. Please give the hook these three facts as VN_FROM_USER, VN_FROM_ADDR and VN_FROM_PORT, named under the same prefix rules as VN_FROM_HOST. If the peer's IPv4 address cannot be had, the last two must be absent rather than stale. The existing variables keep their values.

The hook is started by runEexec_ inside setClUid, and it learns about the connection through the environment that is prepared just before that call. Today this is four variables: VN_FROM_HOST with the peer's host name, VN_JOBPID with the server's pid, LS_EXEC_T with START, and VNUSER with cl->username. The first, second and fourth names go through chEnvPre. None of the four says which user authenticated.

That matters because of the user map. In doacceptconn, user is blockUser when mapUser is empty and mapUser otherwise, and the account is looked up under that name. The client record's username therefore is most likely the mapped account whenever a map was given. The comment above VNUSER says that this is the user whom the connection was authenticated for, which holds only without a map. With a map, the authenticated name is lost to the hook.

Take a connection authenticated as ops with a user map of batch. Under the present lines the hook finds VNUSER=batch and a host name, and the name ops appears in none of the four variables. With the change it still finds VNUSER=batch, and it also finds VN_FROM_USER=ops. If the peer connects from port 40112, VN_FROM_PORT is 40112 and VN_FROM_ADDR is the peer's address in dotted form. Without a map, VN_FROM_USER and VNUSER are both ops, so a hook can detect a mapped connection by comparing the two.

I do not want to change what VNUSER means. A hook that reads it today probably uses it as the account the tasks run under, and switching it to the authenticated name would break such a hook without any warning. A separate variable leaves VNUSER as it is, and I correct its comment so that it states which name it holds.

The next question is where to set the new values. setClUid receives only the client record and a password field, and vnexe.h declares both its signature and the record, which has no member for the authenticated name. Passing the name through a global would work, but it would hide a dependency between two functions. childAcceptConn already has the auth block and the socket, and it calls setClUid itself. So I set the variables there, in a helper called setPeerEnv, directly before setClUid. The hook runs inside that call, so the values are in place in time.

For the address I ask the socket with getpeername rather than trying to get it from the host entry. The hostent handed to childAcceptConn is a copy for the record, and as far as I know it carries no address list. The socket also reports the address the peer really connected from, which on a host with several interfaces need not be the first address of its name. The port is available only from the socket in any case, and ntohs turns it into the usual decimal number.

getpeername can fail, for instance when the peer has already reset the connection, and a descriptor need not be an IPv4 socket. The sockaddr_in starts zeroed, so after a failure its family is not AF_INET, and one test covers both cases. In both I unset VN_FROM_ADDR and VN_FROM_PORT, because the daemon could have inherited values under those names, and a hook would take them for this connection's. A failed call is also logged. Neither case refuses the client: these are facts for the hook, and failures to set the existing variables are only logged as well.

The authenticated name comes from a fixed-size field that need not end in a zero byte, and doacceptconn already respects this with strnlen for both the block's name and the map name. The helper needs the same rule a third time, so I move it into a small function, fieldText, together with the comment that explains it. blockUser and mapUser keep exactly the contents they have now, since the expression is the same.

setEnvLogged writes setClUid into its log line as a fixed name. Used from the new helper, that would attribute a failure to the wrong function. I give it the caller's name as its first argument, so the four existing calls pass setClUid and their log text stays the same, while the new calls pass childAcceptConn. It is file-local, so no other file is affected.

A test should run childAcceptConn in a forked process on a connected loopback TCP socket, with an auth name that differs from the password entry's name. It should then check that VN_FROM_USER holds the auth name, that VNUSER holds the account, and that the address and port match the connecting end. A second case should use a Unix socket pair with VN_FROM_ADDR and VN_FROM_PORT set beforehand, and expect both to be gone afterwards. A name that fills its whole field is worth a third case. Each check has to allow for the prefix that chEnvPre may apply.

@@ -61,6 +61,11 @@
   dropConnection(s);
 }
 
+// The length is bounded by the field, because names from the network need not end in a zero byte.
+std::string fieldText(const char *field, size_t size) {
+  return std::string(field, strnlen(field, size));
+}
+
 std::string addrText(const in_addr &a) {
   char text[INET_ADDRSTRLEN] = "";
   inet_ntop(AF_INET, &a, text, sizeof text);
@@ -235,10 +240,8 @@
   const linger lg{1, 1};
   setsockopt(s, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
 
-  // The lengths are bounded by the fields, because names from the network need not end in a zero
-  // byte.
-  const std::string blockUser(auth.vnUserName, strnlen(auth.vnUserName, sizeof auth.vnUserName));
-  const std::string mapUser(req.umap, strnlen(req.umap, sizeof req.umap));
+  const std::string blockUser = fieldText(auth.vnUserName, sizeof auth.vnUserName);
+  const std::string mapUser = fieldText(req.umap, sizeof req.umap);
   const std::string user = mapUser.empty() ? blockUser : mapUser;
   // getpwnam may leave errno untouched for an unknown name, and the log line would then show an
   // older error.
@@ -383,9 +386,31 @@
     if (cl->groups[i] == gid_t(auth->gid)) cl->gid = auth->gid;
 }
 
-void setEnvLogged(const char *name, const char *value) {
+// who is the function named in the log line.
+void setEnvLogged(const char *who, const char *name, const char *value) {
   if (setenv(name, value, 1) < 0)
-    vnSysLog(LOG_ERR, "%s: %s(%s, %s) failed, %m.", "setClUid", "setenv", name, value);
+    vnSysLog(LOG_ERR, "%s: %s(%s, %s) failed, %m.", who, "setenv", name, value);
+}
+
+// Tells the hook who connected and from where. The name is the authenticated one, which differs
+// from the client's account when the request named a user map.
+void setPeerEnv(int s, const vnAuth *auth) {
+  const char who[] = "childAcceptConn";
+  const std::string authUser = fieldText(auth->vnUserName, sizeof auth->vnUserName);
+  setEnvLogged(who, chEnvPre("VN_FROM_USER"), authUser.c_str());
+  sockaddr_in from{};
+  socklen_t len = sizeof from;
+  if (getpeername(s, reinterpret_cast<sockaddr *>(&from), &len) < 0)
+    vnSysLog(LOG_ERR, "%s: %s() failed, %m.", who, "getpeername");
+  // The family is still zero after a failed call. Values inherited from the daemon's own
+  // environment must not pass for those of this connection.
+  if (from.sin_family != AF_INET) {
+    unsetenv(chEnvPre("VN_FROM_ADDR"));
+    unsetenv(chEnvPre("VN_FROM_PORT"));
+    return;
+  }
+  setEnvLogged(who, chEnvPre("VN_FROM_ADDR"), addrText(from.sin_addr).c_str());
+  setEnvLogged(who, chEnvPre("VN_FROM_PORT"), std::to_string(ntohs(from.sin_port)).c_str());
 }
 
 } // namespace
@@ -407,6 +432,8 @@
   if (logclass & LC_TRACE) dumpClient(cl, "new client created");
   // Must precede setClUid: setting the group list needs root.
   takeGroups(cl, pw, auth);
+  // Must precede setClUid too: the hook that reads these variables runs in there.
+  setPeerEnv(s, auth);
   if (setClUid(cl, pw->pw_passwd) < 0) {
     // A server left with root's rights must not serve the client.
     sendReturnCode(s, EXEE_REUID);
@@ -419,11 +446,12 @@
 int setClUid(client *cl, const char *pwField) {
   (void)pwField;
   // The environment is set before the hook below runs, so that the hook can read it.
-  setEnvLogged(chEnvPre("VN_FROM_HOST"), cl->hostent.h_name);
-  setEnvLogged(chEnvPre("VN_JOBPID"), std::to_string(getpid()).c_str());
-  setEnvLogged("LS_EXEC_T", "START");
-  // The hook runs as the client's user, whom the connection was authenticated for.
-  setEnvLogged(chEnvPre("VNUSER"), cl->username);
+  setEnvLogged("setClUid", chEnvPre("VN_FROM_HOST"), cl->hostent.h_name);
+  setEnvLogged("setClUid", chEnvPre("VN_JOBPID"), std::to_string(getpid()).c_str());
+  setEnvLogged("setClUid", "LS_EXEC_T", "START");
+  // The hook runs as the client's user, which is the mapped account when the request named one.
+  // The authenticated user is in VN_FROM_USER, which childAcceptConn sets.
+  setEnvLogged("setClUid", chEnvPre("VNUSER"), cl->username);
   runEexec_(nullptr, 0, &cl->eexec, nullptr, cl->username);
   // The group must change while the process is still root; after the uid has gone this could be
   // refused.
